NavMesh::SamplePosition has no dependable way to ask for the nearest mesh point at any distance. The caller's maxDistance becomes the search box as it stands, so infinity gives a box without finite corners, and a very large number gives a box that is mostly empty space around the registered meshes. Tools and level code that only want the closest walkable point have to guess a distance that suits the level. Let SamplePosition accept infinity as "no limit", and keep very large distances from enlarging the search beyond the meshes. Results for ordinary distances, and the refusal of NaN, zero and negative distances, must stay.

SamplePosition checks that maxDistance is positive, builds a box with Vector3 ext(maxDistance), passes its address to svc.FindNearest and afterwards refuses a point whose distance is greater than maxDistance. The check on entry, !(maxDistance > 0), lets infinity through, and the check on the result would accept any finite distance against it. The only step that cannot cope with infinity is therefore the box between the two checks, because all three of its half sizes become infinite.

FindNearest probably hands those half sizes to Detour's polygon query, which turns the corners of the box into integer tile coordinates and visits the coordinates between them. An infinite corner has no integer coordinate, and newer Detour versions reject non-finite extents outright, so the likely outcome is a miss even when a mesh is registered. A huge finite distance has a related problem: the query walks over tile coordinates where there is no mesh, and their number grows with the square of the distance.

The distance limit and the size of the box are really two different things. A box that already covers every registered mesh cannot find more polygons by growing. I can therefore measure, on each axis, how far the meshes extend from the sampled point, and use the smaller of that reach and maxDistance as the half size. The limit itself stays with the existing comparison on p.nearest.distance, which needs no special case for infinity.

I considered replacing infinity with a large constant, but any constant is wrong for some level and still makes Detour walk over empty tile coordinates. Searching repeatedly with a growing box would find nearby points cheaply, but it needs a stopping rule, which again is the reach of the meshes, and a hit in a small box need not be the nearest point once box corners are considered. Deriving the box from BuiltNavMesh::bounds takes one pass over the registrations and keeps a single query.

Take a mesh built over a region from (-15, -1, -15) to (15, 3, 15) with the default agent radius of 0.5, whose cell size is 1/6, and sample the point (20, 0, 0) with infinity. Today ext is infinite on all three axes. With the new calculation the farther sides of the region are 35, 3 and 15 away, and with one cell of slack ext becomes about (35.17, 3.17, 15.17), which covers the whole mesh. With maxDistance 1 at the same point, each reach is greater than 1, so ext is (1, 1, 1) exactly as before. With maxDistance 10 it becomes (10, 3.17, 10), which only cuts away height where the mesh has no surface.

The slack is there because the surface comes from voxels and can be rounded slightly past the build region. One cell covers that rounding, as cells are only half as tall as they are wide. Several registered meshes are handled by taking the largest reach on each axis. With nothing registered the reach is zero and there is no mesh to hit, so the query still returns false. Links that are waiting to be baked should not matter here, since Bake receives the region's bounds separately from the links.

CalculateTriangulation already walks the registrations and skips free slots, destroyed data and empty meshes. The reach needs exactly the same rule, so I move it into a small file-local function that both use, instead of keeping two copies that could drift apart. The triangulation visits the same meshes in the same order as now. The comment about box corners also needs a small correction, because a box cut down to the meshes no longer always has corners beyond maxDistance.

A test should sample a point well outside a mesh with infinity and expect the same position, distance and mask as a sufficiently generous finite distance gives. A second registration far from the first should be found when it is the nearer one. NaN, zero and negative distances should still return false with hit.hit unset, and infinity with no mesh registered should return false too. The case with an offset of 0.9 in x and z and a maxDistance of 1 must still be refused, because its distance of 1.27 is over the limit.

@@ -4,7 +4,8 @@
  * path query maps the start onto a mesh, searches polygons from there under a filter built from
  * the area mask and the service's costs, then pulls the polygon list into corners. The result
  * keeps the polygons and the mesh's serial beside the corners, which lets an agent on that mesh
- * walk them without a new search.
+ * walk them without a new search. A nearest-point query takes any positive distance, infinity
+ * included; its search box is cut down to what the registered meshes cover.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 NavigationService& Svc() { return NavigationService::Current(); }
+
+// The mesh a registration shows; null when the slot is free, its data is gone or nothing in it is
+// walkable.
+const nav::BuiltNavMesh* ShownMesh(const NavigationService::Impl::InstanceSlot& slot) {
+  if (!slot.used || !slot.data) return nullptr;
+  const auto& m = NavigationService::Impl::MeshOf(slot.data.get());
+  return m && !m->empty() ? m.get() : nullptr;
+}
+
+// Half sizes of a box around `point` that covers every registered mesh; zero when there is none.
+// From x = 20, a mesh between x = -15 and 15 gives 35 and the slack.
+Vector3 MeshReach(const NavigationService::Impl& svc, const Vector3& point) {
+  Vector3 reach(0);
+  for (const auto& slot : svc.instances) {
+    const nav::BuiltNavMesh* m = ShownMesh(slot);
+    if (!m) continue;
+    const Vector3 toMin = glm::abs(point - m->bounds.min());
+    const Vector3 toMax = glm::abs(point - m->bounds.max());
+    // One cell of slack: voxels can round the surface slightly past the build region.
+    const Vector3 slack(m->settings.cellSize());
+    reach = glm::max(reach, glm::max(toMin, toMax) + slack);
+  }
+  return reach;
+}
 }  // namespace
 
 NavMeshDataInstance NavMesh::AddNavMeshData(NavMeshData* data) { return Svc().AddData(data); }
@@ -46,13 +71,16 @@
 
 bool NavMesh::SamplePosition(const Vector3& point, float maxDistance, int areaMask, NavMeshHit& hit) {
   hit = NavMeshHit{};
-  // Written as a negation so that NaN is rejected along with zero and negative distances.
+  // Written as a negation so that NaN is rejected along with zero and negative distances. Infinity
+  // passes and means no limit.
   if (!(maxDistance > 0)) return false;
   NavigationService::Impl& svc = Svc().impl();
   NavigationService::Impl::Placement p;
-  Vector3 ext(maxDistance);
-  // The extents describe a box, whose corners lie beyond maxDistance: with 1, an offset of 0.9 in
-  // x and z is inside the box but 1.27 away and is refused.
+  // A box larger than the meshes finds nothing more, so it ends where they do. That keeps it finite
+  // for an infinite maxDistance and spares Detour the empty tiles of a huge one.
+  Vector3 ext = glm::min(Vector3(maxDistance), MeshReach(svc, point));
+  // The extents describe a box, whose corners can lie beyond maxDistance: with 1, an offset of 0.9
+  // in x and z is inside the box but 1.27 away and is refused.
   if (!svc.FindNearest(point, areaMask, &ext, p) || p.nearest.distance > maxDistance) return false;
   const dtMeshTile* tile = nullptr;
   const dtPoly* poly = nullptr;
@@ -78,9 +106,8 @@
   NavigationService::Impl& svc = Svc().impl();
   svc.FlushLinkChanges();
   for (const auto& slot : svc.instances) {
-    if (!slot.used || !slot.data) continue;
-    const auto& m = NavigationService::Impl::MeshOf(slot.data.get());
-    if (!m || m->empty()) continue;
+    const auto* m = ShownMesh(slot);
+    if (!m) continue;
     const dtNavMesh* nav = m->mesh.get();
     for (int t = 0; t < nav->getMaxTiles(); ++t) {
       const dtMeshTile* tile = nav->getTile(t);
